When a subject, session or task label is refused, the message from BidsTargetProblem only recites which characters are allowed. Someone who passes "sub-01", a whole stem such as "sub-01_ses-pre", or a name with an accent or a hyphen must work out the acceptable spelling alone. The refusal should also offer a label that would be accepted. It should leave out the label's own prefix, keep the base letter under an accent, and drop whatever else is not allowed. If no letter or digit remains, the message should read as it does today. Which labels are accepted must not change.

BidsTargetProblem checks the dataset folder first, then the subject, session and task labels, and returns a text for the first thing that is wrong. The three label checks share the lambda `problem`, which has two answers. An empty label gives "no subject label is given", or the same with another label name. Any other refused label gives a sentence that quotes the label and states that only letters and digits are allowed.

That second sentence is correct, but it stops short of helping. The likely mistakes are predictable, because these labels end up in file names of the form "sub-01_ses-pre". A user who copies from such a name brings the prefix along, and the hyphen in the prefix makes IsBidsLabel fail. With the subject "sub-01", the present text is "the subject label 'sub-01' may hold only letters and digits (A-Z, a-z, 0-9)". It never says that "01" is what belongs there.

One option is to repair the label silently and go on. I reject that, because the label decides which subject the data is filed under. "01-a" and "01a" may be two different people in a study, and merging them without asking would be worse than a refusal. BidsTargetProblem also takes its target by const reference and only returns a text, so offering a spelling fits what it already does. The user still has to type the new label, and the set of accepted labels stays exactly as it is.

The suggestion has to know which prefix belongs to which label. The lambda receives only a word such as "subject" and the label, so I give it the prefix as a third argument: "sub-", "ses-" or "task-". Deriving the prefix from the word would need a lookup for three fixed call sites, and passing it is shorter and easier to read.

Removing a leading prefix is not quite enough, because a pasted stem can hold several parts. For "sub-01_ses-pre", cutting only "sub-" and then filtering would produce "01sespre", which is a poor suggestion. I therefore split the trimmed label at "_" and take the first part that starts with the wanted prefix. The same pasted text then gives "01" when it is offered as the subject and "pre" when it is offered as the session. I compare the prefix without regard to case, so "Sub-01" also leads to "01".

There is a cost to ending the value at "_": the subject "sub-01_a" suggests "01", although the user may have meant "01a". That follows the way the underscore separates parts in the file names, and the result is only a proposal. A label in which no part starts with the prefix is kept whole at this stage, so "01_a" still suggests "01a".

The next step is the filter. Dropping every disallowed character directly would turn "Müller" into "Mller", because the accented letter is a single character outside A-Z and a-z. Normalising to form KD first separates the base letter from its mark, so the filter keeps the "u" and the suggestion is "Muller". Letters that have no such decomposition are simply dropped, which is acceptable for a hint.

For the filter itself I ask IsBidsLabel about each character instead of writing the alphabet a second time. A label passes that pattern when it is one or more allowed characters, so a non-empty string built from characters that pass individually passes as well. The suggestion therefore cannot drift away from the rule if the pattern ever changes its character set. The repeated matching does not matter, since it runs on one short label and only after a refusal.

Some labels leave nothing to offer. "sub-" as a subject is empty once its prefix is gone, and "--" has no allowed character at all. In those cases the lambda returns today's sentence unchanged, because an empty pair of quotes would only confuse. Otherwise the suggestion is appended after that sentence, so "sub-01" ends in "; '01' would be accepted". Keeping the old sentence as the beginning means that its explanation of the rule is still there. I also give the lambda an explicit QString return type, so that its result does not depend on what type string concatenation yields.

Both the command line and the export flow of the session take their text from BidsTargetProblem, so both gain the suggestion without any change of their own. The existing tests compare the texts for an empty subject and an empty task exactly, and the branch for empty labels keeps its wording. A check elsewhere that compares a complete refusal for a malformed label would notice the longer text. That still has to be checked, although a comparison on the start of the sentence would hold.

Tests should pin down the suggestion for "sub-01", for "sub-01_ses-pre" both as subject and as session, for "finger-tapping" as a task, which gives "fingertapping", and for an accented name. One case with "--" should confirm that the sentence then ends at the closing parenthesis. It is also worth feeding each suggested label back through IsBidsLabel, since the message promises that it would be accepted.

@@ -3,12 +3,15 @@
  * dataset. NamesOfRun gives the relative paths. ForEachRunEntry matches each entry of the data
  * folder against the subject, session and task prefix and passes its path and number on.
  * NextBidsRun keeps the largest of them, and ExistingRunEntry looks for one number. Numbers are
- * compared as values, so "run-01" and "run-1" are one run.
+ * compared as values, so "run-01" and "run-1" are one run. BidsTargetProblem says why a target
+ * cannot be used; for a label it refuses, it also offers a spelling that would be accepted, but
+ * never applies it: two labels that differ only in a "-" may be two subjects.
  */
 #include "export/BidsNames.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 bool IsBidsLabel(const QString& label) {
@@ -17,18 +20,53 @@
     return pattern.match(label).hasMatch();
 }
 
+namespace {
+
+// What follows the prefix in a label that was copied from a file name: for "sub-", both "sub-01"
+// and "sub-01_ses-pre" give "01". As in a file name, "_" ends the value. A label with no part
+// that starts with the prefix comes back whole.
+QString WithoutPrefix(const QString& label, QLatin1String prefix) {
+    const QStringList parts = label.trimmed().split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix, Qt::CaseInsensitive)) return part.sliced(prefix.size());
+    }
+    return label;
+}
+
+// A label close to a refused one that IsBidsLabel accepts: without its prefix, without accents
+// and without any other character that a label may not hold. Empty when no letter or digit is
+// left.
+QString SuggestedLabel(const QString& label, QLatin1String prefix) {
+    // Form KD splits an accented letter into the plain letter and its mark, so that only the
+    // mark is dropped below.
+    const QString plain = WithoutPrefix(label, prefix).normalized(QString::NormalizationForm_KD);
+    QString suggestion;
+    for (const QChar character : plain) {
+        // Asking IsBidsLabel keeps the permitted characters in one place.
+        if (IsBidsLabel(QString(character))) suggestion += character;
+    }
+    return suggestion;
+}
+
+}  // namespace
+
 QString BidsTargetProblem(const BidsTarget& target) {
-    const auto problem = [](const char* what, const QString& label) {
+    const auto problem = [](const char* what, const QString& label, const char* prefix) -> QString {
         if (label.isEmpty()) return QStringLiteral("no %1 label is given").arg(QLatin1String(what));
-        return QStringLiteral("the %1 label '%2' may hold only letters and digits (A-Z, a-z, 0-9)")
-            .arg(QLatin1String(what), label);
+        const QString refusal =
+            QStringLiteral("the %1 label '%2' may hold only letters and digits (A-Z, a-z, 0-9)")
+                .arg(QLatin1String(what), label);
+        const QString suggestion = SuggestedLabel(label, QLatin1String(prefix));
+        // A prefix alone, or a label of signs only, leaves nothing to offer.
+        if (suggestion.isEmpty()) return refusal;
+        return refusal + QStringLiteral("; '%1' would be accepted").arg(suggestion);
     };
     // A folder given as blanks only counts as none; it is checked before any label.
     if (target.dataset.trimmed().isEmpty()) return QStringLiteral("no dataset folder is given");
-    if (!IsBidsLabel(target.subject)) return problem("subject", target.subject);
+    if (!IsBidsLabel(target.subject)) return problem("subject", target.subject, "sub-");
     // The session alone may be left empty; any other value must still be a label.
-    if (!target.session.isEmpty() && !IsBidsLabel(target.session)) return problem("session", target.session);
-    if (!IsBidsLabel(target.task)) return problem("task", target.task);
+    if (!target.session.isEmpty() && !IsBidsLabel(target.session)) return problem("session", target.session, "ses-");
+    if (!IsBidsLabel(target.task)) return problem("task", target.task, "task-");
     // 0 passes: it asks for the run after those already there.
     if (target.firstRun < 0) return QStringLiteral("a run is a number from 1 on");
     return {};
